RTF text runs and font names are meant to be free of control characters other than tab, but that holds only for the ones below space. DEL (U+007F) and the C1 controls, U+0080 to U+009F, are still accepted as text. They have no printable form, so they can end up as stray marks or invisible characters in a document, and a font name that carries one is unlikely to match an installed font. Please have these characters refused in text and removed from font names, as the lower ones already are. Tab stays allowed in text, and printable characters are unaffected.

`IsTextChar` recognises control characters with a single comparison, `unit < 0x20`, and inside that branch only tab is accepted. This covers the C0 controls, but Unicode has more control characters than those. DEL sits at U+007F, and the C1 controls follow directly after it, from U+0080 to U+009F. None of them is below 0x20, so they move on to the checks for the characters Qt reserves, such as U+2029 and the frame marks. They are not among those characters either, so they are accepted as text.

This contradicts what the module promises. The header describes a text character as "not a control character other than tab", without limiting that to the low range. The reader and the writer both rely on this predicate, so the gap probably works in both directions: a stray control character can come in from an RTF file and go out again into a saved one. It prints nothing useful, and depending on the font it may show up as an empty box.

Font names suffer more visibly. For `FontName("Arial \u007F")` the present lambda keeps the DEL, because `IsTextChar` accepts it and it is neither a tab, a line separator nor a semicolon. `trimmed()` then sees a last character that is not white space, so the space before it survives too, and the name comes back unchanged. With the wider check the DEL is removed first, the space becomes the last character, and trimming leaves "Arial". That family name has a fair chance of being found, while the other one does not.

For plain text, U+0085, the "next line" control, is a good example. Today `IsTextChar` returns true for it, although CR and LF, which have the same purpose, are refused. With the new range it returns false like them. I do not want to turn it into a line break here, because the predicate only answers whether a character can stand inside a run. Translating line ends would be a separate decision for its callers.

I put the range into a small `IsControl` helper in the anonymous namespace, and `IsTextChar` asks it before making its exception for tab. Adding the new range to `FontName` alone would fix names but leave text runs wrong. Adding it as one more refusal further down in `IsTextChar` would split one rule over two places. `QChar::category()` with `Other_Control` would describe the same set of characters, but it needs a property lookup for each character, and two fixed ranges are easier to compare with the comment beside them.

The bounds need care, because both neighbours of the upper range are ordinary characters. U+007E is the tilde and must stay, so the range starts at 0x7F inclusive. U+00A0 is the no-break space, which people do use in documents, so the range ends at 0x9F inclusive. Space itself is 0x20 and stays outside the lower range, as it is now. Tab is still a control character for `IsControl`, and the exception in `IsTextChar` is what keeps it in a run.

One thing to check is that callers pass decoded characters. In Windows-1252 the bytes 0x80 to 0x9F mostly stand for printable characters such as the euro sign, and those decode to code points well outside C1. Since the parameter is a `QChar`, I expect decoding to have happened by then, but a caller that widened raw bytes would now lose them. In `FontName` I also separate the refusal of control characters and tabs from that of line separators and semicolons, which leaves the set it adds to `IsTextChar` as it is. The remark about trimming has to speak of removed characters in general, because it is no longer only about tabs.

A test should pin down the edges of `IsTextChar`: U+007E and U+00A0 accepted, U+007F, U+0080, U+0085 and U+009F refused, and tab still accepted. For `FontName`, "Arial \u007F" should give "Arial", and a name with a C1 control in the middle should lose just that character. A name with a tab or a semicolon should still come back without it.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between RTF twips and Qt pixels and clamps them to ±MaxTwips. It filters out
- * the characters a text run or a font name cannot hold, and maps underline and border styles
- * between the RTF enums and Qt's in both directions. Every function is stateless.
+ * the characters a text run or a font name cannot hold, the C0 and C1 control characters among
+ * them, and maps underline and border styles between the RTF enums and Qt's in both directions.
+ * Every function is stateless.
  */
 #include "platform/rtf/RtfFormat.h"
 
@@ -12,6 +13,19 @@
 
 // At 1440 twips to the inch and 96 pixels to the inch, there are 15 twips to a pixel.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Unicode keeps its control characters in two ranges. C0 is everything below space. DEL (U+007F)
+// stands directly before C1 (U+0080 to U+009F), so one range covers both of them.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastC1Control = 0x9F;
+
+// Tab counts as a control character here; whether it may stay is up to the caller. The neighbours
+// of the upper range, U+007E (tilde) and U+00A0 (no-break space), are ordinary text.
+constexpr bool IsControl(char16_t unit)
+{
+    return unit < kSpace || (unit >= kDelete && unit <= kLastC1Control);
+}
 
 }  // namespace
 
@@ -35,8 +49,9 @@
 bool RtfFormat::IsTextChar(QChar ch)
 {
     const char16_t unit = ch.unicode();
-    // Tab is the only character below space that is kept, so CR and LF are dropped.
-    if (unit < 0x20)
+    // Tab is the only control character that is kept, so CR, LF and U+0085 (next line) are
+    // dropped, and so are DEL and the other C1 controls, which have no printable form.
+    if (IsControl(unit))
         return unit == u'\t';
     // U+2029 separates Qt's blocks, and U+FDD0/U+FDD1 mark the start and end of Qt frames. Inside
     // a run they would split the document's structure, so they are refused. U+2028 (line
@@ -62,10 +77,15 @@
 {
     QString clean = name;
     clean.removeIf([](QChar ch) {
-        // In an RTF font table a semicolon ends an entry, so it cannot stay in a name. Trimming
-        // comes after the removal, so spaces left next to a removed tab are trimmed too.
-        return !IsTextChar(ch) || ch == u'\t' || ch == QChar::LineSeparator || ch == u';';
+        // A name holds no control characters at all, so the tab that IsTextChar lets through is
+        // removed as well.
+        if (!IsTextChar(ch) || ch == u'\t')
+            return true;
+        // A name stays on one line, and in an RTF font table a semicolon ends an entry.
+        return ch == QChar::LineSeparator || ch == u';';
     });
+    // Trimming comes after the removal, so spaces left next to a removed character, such as a tab
+    // or a DEL at the end of the name, are trimmed too.
     return clean.trimmed();
 }
 
